Several clip playback tests drive the playback context only with 512-sample blocks, although a device may ask for other sizes. Wave clip playback is also checked mainly with periodic sines, so a shift by whole cycles goes unnoticed, and no test takes a wave clip through a loop wrap, a jump into its middle, a stop and resume, or a seam with a neighbouring clip.

Please run the MIDI timing, note-jump, measured wave and tempo-independence tests at several block sizes, reported per size under a separate suite. Add sample-exact wave clip checks for loops, jumps, stop and resume, and adjoining clips.

The MIDI timing test fixes `blockSize` at 512, the jump test renders 200 blocks at the capture's default size, and the two wave tests compute or hard-code their block counts for 512 as well. Positions that depend on where a block begins are therefore tried in one alignment only. An error that appears when an event falls at another offset within a block would pass all four of these tests.

Block size should not affect the result. A note at 1.75 s belongs on the same output sample whether the block holding it has 512 samples or 37. The only expectation that legitimately moves is the note-off after a stop, because it comes at the start of the next block. The MIDI test already derives that position from `blocks` and `blockSize`, so it adapts once `blockSize` is no longer a literal.

I use a value-parameterised googletest fixture for this. The alternative is an inner loop over block sizes in each test, but that means indenting long bodies one level deeper and resetting the Edit by hand. With `TEST_P`, each size gets a fresh fixture, and a failure names the size in the test name. The cost is that the four converted tests move to the suite `ClipPlaybackBlockSizeTest`, so a filter that uses their old full names has to follow.

The sizes are 512, 480 and 37. 512 keeps today's coverage, 480 is a common device size, and 37 is odd and small, so events land at very different offsets. I do not go above 512, because the context builds its graph for 512 samples when there is no device, and the graph ignores a count above its maximum.

The stop case shows the effect in numbers. Today 1.8 s at 44.1 kHz is 79380 samples, which rounds up to 156 blocks of 512, so the note-off is expected at sample 79872. With 37-sample blocks the same time rounds up to 2146 blocks and the expected sample is 79402. Both lie inside the second note, which runs from 1.75 s to 2 s, so the case keeps its meaning. The comment that quotes 156 blocks has to say that it speaks of 512-sample blocks.

The converted wave tests need a capture that lasts a given time rather than a given number of blocks. A helper, `renderFor`, takes seconds, rounds up to whole blocks and returns the capture. Rounding up matters because the measurements index fixed positions in the buffer, and a capture that is slightly too long is harmless there. The jump test asks for 2.5 s, which is a little more than the 200 blocks it renders now.

The second weakness is the signal. The tempo test compares against a sine that repeats every 100 samples, as its own comment says. If playback started exactly 100 samples late, nearly every comparison would still match. It also reads channel 0 only. I extend that comparison to both channels of the stereo file and leave the sine as it is, since a new signal can cover position better.

For position I want a signal in which each frame has its own value. A ramp from 0.1 upwards, rising by 0.8 over 44100 frames, changes by about 1.8e-5 per frame. A tolerance of 5e-6 is below half of that step, so a shift of one sample fails, and it is far above the rounding of a 24-bit file. Starting at 0.1 keeps the ramp clearly apart from silence, so a missing or extra sample at a clip edge is caught too.

The ramp file is written at 44100 Hz, the rate the context uses without a device, so no resampling blurs the comparison. Each ramp test asserts that rate first, because the expected values depend on it. I also choose clip edges and offsets at multiples of a quarter second, since these are whole samples at this rate and leave no doubt about rounding.

The clip covers 0.5 s to 1 s and plays the file from 0.25 s, so timeline sample 33075 should carry file frame 22050, whose value is 0.5. The loop test starts there and loops either to 1.25 s or to 1 s. With the longer loop, capture index 11025 is timeline sample 44100, just past the clip, so it must be silent, and index 22050 must be back at 0.5. With the shorter loop, index 11025 is already the first wrap and must itself be 0.5. No present wave test in this file would notice if either wrap came one sample late.

The longer loop checks the step from silence into the middle of the ramp, and the shorter one checks the step from one sounding sample to another. In 1.75 s of rendering, none of the wraps coincides with a block boundary at the chosen sizes, so each one makes the context split a block.

The jump test renders across the clip's start, then from its middle past its end, and then returns to its first sample. The last run ends near 0.8 s, still inside the clip, and there the transport stops. Stopped blocks must be silent on both sides. `TransportControl` documents a stop as a pause, so after `play` the ramp has to continue with the very next sample, and the test carries that position forward from the number of captured samples.

The last case places two clips side by side, meeting at 0.75 s, with offsets that carry the ramp on. Ranges are half-open, so the shared sample belongs to the second clip alone. A gap gives zero there and an overlap gives roughly double, and both are far outside the tolerance. The expected output equals that of one undivided clip, so one expectation function serves all three ramp tests.

For the comparison I return the index of the first mismatch instead of asserting on each sample. A broken offset would otherwise produce tens of thousands of failure lines, whereas one index shows directly whether the fault is at a clip edge, at a wrap or from the start. The gain and save test stays at its present block size, because most of it concerns stored settings, which block size does not touch.

@@ -4,7 +4,8 @@
  * into a capture. MIDI results are read from a plug-in that logs note events by sample, and audio
  * results are measured in the captured buffer. Tracks and clips should be set up before
  * startContext, which builds the graph and rewinds to zero; later changes are made on purpose to
- * test live updates.
+ * test live updates. The tests of ClipPlaybackBlockSizeTest run once for each of several block
+ * sizes and expect the same playback from all of them.
  */
 #include "ClipTestSupport.h"
 #include "EditTestSupport.h"
@@ -75,6 +76,77 @@
     }
 };
 
+// Playback that must come out the same whatever block size the device asks for. The parameter is
+// the number of samples in each block.
+struct ClipPlaybackBlockSizeTest : public ClipPlaybackTest,
+                                   public ::testing::WithParamInterface<int>
+{
+    // The graph's rate when there is no device. A file written at this rate is played without
+    // resampling.
+    static constexpr double graphRate = 44100.0;
+
+    // Rounds up to whole blocks, so the capture covers at least the requested time.
+    static OutputCapture renderFor (EditPlaybackContext& context, double seconds)
+    {
+        const int blockSize = GetParam();
+        OutputCapture out;
+        out.render (context, static_cast<int> (std::ceil (seconds * context.getSampleRate() / blockSize)), blockSize);
+        return out;
+    }
+
+    // Rises by about 1.8e-5 per frame, so each frame has a value of its own and playback that is
+    // one sample early or late does not match. Starting at 0.1 keeps it apart from silence.
+    static float rampAt (std::int64_t frame)
+    {
+        return 0.1f + 0.8f * static_cast<float> (frame) / static_cast<float> (graphRate);
+    }
+
+    // Puts one clip between each two neighbouring edges, given in seconds. A clip plays the ramp
+    // from 0.25 s before its own start, so clips that meet carry the ramp on without a step.
+    void addRampClips (const std::vector<double>& edges)
+    {
+        const auto file = cliptest::writeWav (tempA.getFile(), graphRate, static_cast<int> (graphRate), 2, rampAt);
+        ASSERT_TRUE (file.existsAsFile());
+        auto t = addTrack ("ramp");
+        t->getOutput().setOutputToDeviceID ("out:1-2");
+        for (size_t i = 1; i < edges.size(); ++i)
+        {
+            auto clip = t->insertWaveClip ("ramp", file, { { TimePosition::fromSeconds (edges[i - 1]), TimePosition::fromSeconds (edges[i]) },
+                                                           TimeDuration::fromSeconds (edges[i - 1] - 0.25) }, false);
+            ASSERT_NE (clip, nullptr);
+        }
+    }
+
+    // The output at a timeline sample when the ramp clips cover 0.5 s to 1 s.
+    static float expectedRampAt (std::int64_t timelineSample)
+    {
+        if (timelineSample < secondsToSamples (0.5, graphRate) || timelineSample >= secondsToSamples (1.0, graphRate))
+            return 0.0f;
+        return rampAt (timelineSample - secondsToSamples (0.25, graphRate));
+    }
+
+    // The first captured sample, on either side of the pair, that is not what the ramp clips give
+    // at the timeline sample it stands for; -1 when they all match.
+    template <typename Fn>
+    static int firstMismatch (const OutputCapture& out, Fn timelineSampleAt)
+    {
+        // Below half a step of the ramp, and well above the rounding of a 24-bit file.
+        constexpr float tolerance = 5.0e-6f;
+        for (int i = 0; i < out.buffer.getNumSamples(); ++i)
+        {
+            const float want = expectedRampAt (timelineSampleAt (i));
+            for (int ch = 0; ch < 2; ++ch)
+                if (std::abs (out.buffer.getSample (ch, i) - want) > tolerance)
+                    return i;
+        }
+        return -1;
+    }
+};
+
+// 512 is the graph's own block size without a device; 37 puts events at ever new offsets.
+INSTANTIATE_TEST_SUITE_P (BlockSizes, ClipPlaybackBlockSizeTest, ::testing::Values (512, 480, 37),
+                          ::testing::PrintToStringParamName());
+
 TEST_F (ClipPlaybackTest, MidiClipModel)
 {
     auto t = addTrack ("keys");
@@ -132,7 +204,7 @@
     EXPECT_EQ (t->insertMIDIClip ({ TimePosition(), TimePosition::fromSeconds (1) }, nullptr), nullptr);
 }
 
-TEST_F (ClipPlaybackTest, MidiNotesReachTheChainOnExactSamples)
+TEST_P (ClipPlaybackBlockSizeTest, MidiNotesReachTheChainOnExactSamples)
 {
     struct Ev { double seconds; bool on; int pitch; };
     struct Case
@@ -191,12 +263,13 @@
         }
 
         auto& context = startContext();
-        const int blockSize = 512;
+        const int blockSize = GetParam();
         const double rate = context.getSampleRate();
         // Without a stop time, 4.5 s leaves room for the last note-off at 4 s.
         const double renderSeconds = c.stopAtSeconds > 0 ? c.stopAtSeconds : 4.5;
         // Rounded up to whole blocks, so a stop falls on a block boundary slightly after the
-        // requested time. At 44.1 kHz, 1.8 s becomes 156 blocks, or 79872 samples.
+        // requested time. At 44.1 kHz, 1.8 s becomes 156 blocks of 512, or 79872 samples, and
+        // 2146 blocks of 37, or 79402 samples.
         const int blocks = static_cast<int> (std::ceil (renderSeconds * rate / blockSize));
 
         OutputCapture out;
@@ -240,7 +313,7 @@
     }
 }
 
-TEST_F (ClipPlaybackTest, NoteStartingBeforeTheClipOrAfterAJumpIsNotPlayed)
+TEST_P (ClipPlaybackBlockSizeTest, NoteStartingBeforeTheClipOrAfterAJumpIsNotPlayed)
 {
     auto t = addTrack ("keys");
     t->getOutput().setOutputToDeviceID ("out:1-2");
@@ -254,14 +327,14 @@
     auto& context = startContext();
     // Has to follow startContext, which rewinds to zero.
     edit->getTransport().setPosition (TimePosition::fromSeconds (1.5));   // inside the second note
-    OutputCapture out;
-    out.render (context, 200);
+    // Runs on to 4 s, past the clip end at 3 s. Only the recorder's log matters here.
+    renderFor (context, 2.5);
     // Both notes began before the jump target, so neither a note-on nor a stray note-off should
     // appear.
     EXPECT_TRUE (recorder->events.empty());
 }
 
-TEST_F (ClipPlaybackTest, WaveClipRenderedAndMeasured)
+TEST_P (ClipPlaybackBlockSizeTest, WaveClipRenderedAndMeasured)
 {
     // A 1 s 48 kHz 1 kHz sine at 0.5, placed at 1 s, played from 0.25 s in a
     // 44.1 kHz graph: 0.75 s of tone, then silence to the clip end at 2 s.
@@ -290,9 +363,7 @@
     auto measure = [&]
     {
         edit->getTransport().setPosition (TimePosition());
-        OutputCapture out;
-        out.render (context, static_cast<int> (2.5 * rate / 512));
-        return out;
+        return renderFor (context, 2.5);
     };
 
     auto out = measure();
@@ -346,7 +417,7 @@
     EXPECT_TRUE (measure().isSilent (0));
 }
 
-TEST_F (ClipPlaybackTest, WaveClipPlaysAtItsOwnSpeedWhateverTheTempo)
+TEST_P (ClipPlaybackBlockSizeTest, WaveClipPlaysAtItsOwnSpeedWhateverTheTempo)
 {
     const auto file = writeSine (tempB.getFile(), 44100.0, 1.0, 441.0, 0.5f, 2);
     auto t = addTrack ("wave");
@@ -357,10 +428,8 @@
     edit->getTempoSequence().getTempo (0)->setBpm (60);
 
     auto& context = startContext();
-    OutputCapture out;
-    // These blocks have to cover the 40000 samples compared below, which stay inside the file's
-    // 44100.
-    out.render (context, 80);
+    // One second covers the 40000 samples compared below, which stay inside the file's 44100.
+    const auto out = renderFor (context, 1.0);
     // Same rate, unity gain through volume-and-pan: the very samples of the file.
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
@@ -369,8 +438,77 @@
     reader->read (&source, 0, 40000, 0, true, true);
     // The sine repeats every 100 samples, so a step of 1000 would hit the same phase each time;
     // 997 moves through different parts of the wave.
-    for (int i = 0; i < 40000; i += 997)
-        EXPECT_NEAR (out.buffer.getSample (0, i), source.getSample (0, i), 1e-6f) << i;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 40000; i += 997)
+            EXPECT_NEAR (out.buffer.getSample (ch, i), source.getSample (ch, i), 1e-6f) << "channel " << ch << ", sample " << i;
+}
+
+TEST_P (ClipPlaybackBlockSizeTest, WaveClipStaysOnExactSamplesAcrossLoopWraps)
+{
+    ASSERT_NO_FATAL_FAILURE (addRampClips ({ 0.5, 1.0 }));
+    auto& context = startContext();
+    ASSERT_EQ (context.getSampleRate(), graphRate);
+    auto& transport = edit->getTransport();
+    const auto loopStart = secondsToSamples (0.75, graphRate);
+
+    // Both loops start in the middle of the clip. The first ends in the silence after it, the
+    // second right at its end, so there the wrap goes from one sounding sample to another.
+    for (const double loopEndSeconds : { 1.25, 1.0 })
+    {
+        SCOPED_TRACE (loopEndSeconds);
+        transport.setLoopRange ({ TimePosition::fromSeconds (0.75), TimePosition::fromSeconds (loopEndSeconds) });
+        transport.setLooping (true);
+        transport.setPosition (TimePosition::fromSeconds (0.75));
+
+        // Long enough for three wraps of the longer loop. At the tested block sizes each wrap
+        // falls inside a block.
+        const auto out = renderFor (context, 1.75);
+        const auto loopLength = secondsToSamples (loopEndSeconds, graphRate) - loopStart;
+        EXPECT_EQ (firstMismatch (out, [=] (int i) { return loopStart + i % loopLength; }), -1);
+        EXPECT_TRUE (out.isSilent (2));
+    }
+}
+
+TEST_P (ClipPlaybackBlockSizeTest, WaveClipFollowsJumpsAndResumesWhereItStopped)
+{
+    ASSERT_NO_FATAL_FAILURE (addRampClips ({ 0.5, 1.0 }));
+    auto& context = startContext();
+    ASSERT_EQ (context.getSampleRate(), graphRate);
+    auto& transport = edit->getTransport();
+
+    std::int64_t position = 0;   // the timeline sample the next block starts at
+    // Over the clip's start, from its middle past its end, then back to its first sample.
+    for (const double seconds : { 0.25, 0.75, 0.5 })
+    {
+        SCOPED_TRACE (seconds);
+        transport.setPosition (TimePosition::fromSeconds (seconds));
+        position = secondsToSamples (seconds, graphRate);
+        const auto out = renderFor (context, 0.3);
+        EXPECT_EQ (firstMismatch (out, [=] (int i) { return position + i; }), -1);
+        position += out.buffer.getNumSamples();
+    }
+
+    // Stopped at about 0.8 s, while the clip still sounds.
+    transport.stop (false, false);
+    const auto stopped = renderFor (context, 0.1);
+    EXPECT_TRUE (stopped.isSilent (0));
+    EXPECT_TRUE (stopped.isSilent (1));
+
+    // A stop is a pause: the ramp goes on with the next sample, and ends with the clip.
+    transport.play (false);
+    const auto resumed = renderFor (context, 0.25);
+    EXPECT_EQ (firstMismatch (resumed, [=] (int i) { return position + i; }), -1);
+}
+
+TEST_P (ClipPlaybackBlockSizeTest, WaveClipsThatMeetPlayLikeOneClip)
+{
+    // A gap at 0.75 s would give a zero there, an overlap about twice the value.
+    ASSERT_NO_FATAL_FAILURE (addRampClips ({ 0.5, 0.75, 1.0 }));
+    auto& context = startContext();
+    ASSERT_EQ (context.getSampleRate(), graphRate);
+
+    const auto out = renderFor (context, 1.25);
+    EXPECT_EQ (firstMismatch (out, [] (int i) { return static_cast<std::int64_t> (i); }), -1);
 }
 
 TEST_F (ClipPlaybackTest, ClipGainAppliesOnTheTimelineAndItsSettingsSurviveSaveAndLoad)
